The result list in the Data Transfer window is the only place where the outcome of an export or import can be read. The next run overwrites it, and nothing in the window can keep it. Add a "Save result..." button that writes the result of the last finished transfer to a text file, together with the database, the task, the EXP file, the start and end times and the outcome. The button is available only while such a result is shown. A name without a suffix gets .txt, an existing file of that completed name is replaced only after a question, and a failed write is reported.

ShowResult is where the outcome of a transfer ends up. It copies the lines into m_result, empties the IdResult list and adds each line again. Every call replaces what the previous one showed, so the report of one import is gone as soon as the next run begins. The buttons at the bottom of the window are Start and Close, and neither keeps anything.

That matters because the lines hold what a person wants to look up later: rows per table, what was skipped and the reason for it. ResultLines() gives them to calling code, but it is of no use to somebody sitting at the window. A button that writes a text file closes the gap without touching how a transfer works.

The lines alone would make a poor record. After an export the first line is "Written to ..." with the path, but the database and the time are not among the lines that Run adds itself. The file therefore starts with a short heading: task, database, file, start, end and outcome. The shown lines follow it after a blank line.

The heading must describe the run, not the window at the moment of saving. Once the run is over the user can probably pick another well or type another file name, and a heading read from the controls at that point would describe a transfer that never happened. So I collect the facts while Run works: the start time, the text of IdDatabase and the path before the transfer begins, the task from the ExportRequest just before ExportToFile is called, and the outcome at the end. The finished text is composed once, when the run ends.

That text needs a home between the run and the click. A new member would mean changing the class declaration, which I want to leave alone because only this window's own code needs the value. A file-level variable would be shared by every window of the class. A dynamic property on the button itself fits better: the button carries exactly what it saves. The dialog base makes fresh controls whenever a dialog is started again, so a record from an earlier start cannot leak into a new one.

The availability of the button follows from the same idea. It is created with cs::Disabled, ShowResult drops the property and disables the button on every call, and only the end of Run sets the property and enables it again. Whatever replaces the shown lines, such as a database error, also withdraws the record that belonged to the old lines. I prefer this to a condition in UpdateControls, because the state depends on the shown result and not on the direction or on m_bRunning. Run also calls ShowResult for its "Exporting to ..." line, so the button is off during a transfer.

One path through Run never reaches the transfer functions. When the request needs a well and r.uwi is empty, the only line is "There is no well to export." Nothing ran, so there is nothing to record. The task is left empty there, and an empty task means that the button stays disabled. An import has no such check in front of it, so its task is set at the start.

The outcome has to keep apart what Run already keeps apart. done, cancelled and declined are three flags, and a plain "failed" would be wrong for a user who answered No to replacing stored rows. The heading therefore says "done", "cancelled", "not done, the stored rows were kept" or "failed", testing the flags in that order. The exit code stays the simple choice between ExitDone and ExitNotDone.

Export warnings and symbol errors need a little care. Run collects both in lists of their own, and ReportLines covers the warnings, but whether it also covers every symbol error still has to be checked. I add a message to the record only when no shown line contains its text. If the report already has it, the file does not repeat it; if it was only told in a box, the file still keeps it under "Messages:".

Take a whole-well export of W1 to /tmp/w1.exp with the update box clear. Today the list shows "Written to /tmp/w1.exp." followed by the report lines, and the next press of Start wipes them. With the new button the same run leaves a record that begins with "Task: Export of well W1 and all its logs" and has "File: /tmp/w1.exp" and "Outcome: done" in its heading. If the box is ticked, the task ends in ", to update the rows the target holds", which is the fact most easily forgotten afterwards.

Now suppose the chooser returns /tmp/w1-result. That name has no suffix, so the path becomes /tmp/w1-result.txt. The chooser has probably asked about replacing the name it knew, but it cannot have asked about the completed one. So if /tmp/w1-result.txt exists, the window asks, with No as the default button. If the chooser returns /tmp/w1-result.log, the name is kept as it is and no second question follows. An empty answer means that the user backed out, and nothing is written.

For the writing itself I use QSaveFile, since a full disk should not leave half a record or destroy an older one. Opening, writing and committing are checked together, and any failure produces one warning with the path and the error text of the file object. The text is UTF-8, so well and log names survive whatever characters they hold. Saving does not touch the exit code or the shown result.

The button goes into the free space at the left of the bottom row, level with Start and Close, so none of the neighbouring controls moves. Its ID is 1011, the next one after IdStart, and its mnemonic R does not clash with those of Browse, Start or Close. A backup that succeeds ends the window by itself, so the button serves mainly ordinary transfers and a backup that failed.

A test can drive all of this with a recording Interaction and a modeless window. It should pin down that the button is disabled before any run and after an export with no well, that it is enabled after a finished export, and that the saved file contains the task, the path and every entry of ResultLines(). It should also change the selected well after the run and check that the heading still names the exported one. Two more cases are worth having: a name without a suffix where the .txt file exists and the answer is No, which must leave that file untouched, and a path in a missing folder, which must give the warning.

@@ -17,9 +17,11 @@
 #include "platform/profile.h"
 #include "transfer/transfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 
 using kv::Ctl;
 using namespace kv::transfer;
@@ -29,6 +31,91 @@
 // Sits at index 0 of the log list. Run recognises it by that position, not by its text, so nothing
 // may be added before it.
 const QString kWholeWell = QStringLiteral("(the whole well and all its logs)");
+
+// The "Save result..." button, numbered after CTransferDlg::IdStart. Only this file works it.
+constexpr int kIdSaveResult = 1011;
+// The property of that button that holds the text it saves. It is there only while the result of a
+// finished run is shown.
+constexpr const char* kSavedText = "finishedRunText";
+
+// What a saved result tells of its run. It is gathered while the run goes on, because the controls
+// may show something else by the time the user saves.
+struct FinishedRun {
+    QDateTime started;
+    QDateTime ended;
+    QString database;
+    QString task; // empty: the transfer functions were never called
+    QString file;
+    QString outcome;
+    QStringList lines;    // as the result list shows them
+    QStringList messages; // the report's warnings and symbol errors
+};
+
+QString ExportTask(const ExportRequest& r) {
+    QString task;
+    switch (r.scope) {
+    case Scope::Log:
+        task = QStringLiteral("Export of log %1 of well %2").arg(r.logId, r.uwi);
+        break;
+    case Scope::Well:
+        task = QStringLiteral("Export of well %1 and all its logs").arg(r.uwi);
+        break;
+    case Scope::Database:
+        task = QStringLiteral("Export of the database");
+        break;
+    }
+    if (!r.insertMode)
+        task += QStringLiteral(", to update the rows the target holds");
+    return task;
+}
+
+// The heading, the shown lines, and the messages that none of those lines contains.
+QString FinishedRunText(const FinishedRun& run) {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList text;
+    text << QStringLiteral("Task: %1").arg(run.task);
+    text << QStringLiteral("Database: %1").arg(run.database);
+    text << QStringLiteral("File: %1").arg(run.file);
+    text << QStringLiteral("Started: %1").arg(run.started.toString(stamp));
+    text << QStringLiteral("Ended: %1").arg(run.ended.toString(stamp));
+    text << QStringLiteral("Outcome: %1").arg(run.outcome);
+    text << QString() << run.lines;
+    QStringList untold;
+    for (const QString& message : run.messages) {
+        if (run.lines.filter(message).isEmpty())
+            untold << message;
+    }
+    if (!untold.isEmpty())
+        text << QString() << QStringLiteral("Messages:") << untold;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text the button holds to a file the user chooses, starting in the folder of the
+// file box.
+void SaveFinishedRun(const CTransferDlg& dlg) {
+    const QString text = dlg.item(kIdSaveResult)->property(kSavedText).toString();
+    if (text.isEmpty())
+        return;
+    QString path = kv::ui().saveFileName(QStringLiteral("Save the result to"),
+                                         QFileInfo(dlg.itemText(CTransferDlg::IdFile)).absolutePath(),
+                                         QStringLiteral("Text files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The chooser only knew the name without the suffix, so the question is asked here.
+        if (QFileInfo::exists(path) &&
+            kv::ui().messageBox(QStringLiteral("The file %1 exists.\nDo you want to replace it?").arg(path),
+                                QStringLiteral("Data Transfer"),
+                                kv::mb::YesNo | kv::mb::IconQuestion | kv::mb::DefButton2) != kv::IdYes)
+            return;
+    }
+    // Replaces the target only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        kv::ui().messageBox(QStringLiteral("The file %1 could not be written.\n%2").arg(path, file.errorString()),
+                            QStringLiteral("Data Transfer"), kv::mb::Ok | kv::mb::IconWarning);
+}
 
 kv::DialogTemplate TransferTemplate() {
     namespace cs = kv::cs;
@@ -51,6 +138,7 @@
                 {CTransferDlg::IdFile, Ctl::Edit, QString(), 48, 86, 152, 12},
                 {CTransferDlg::IdBrowse, Ctl::PushButton, QStringLiteral("&Browse..."), 204, 85, 52, 14},
                 {CTransferDlg::IdResult, Ctl::ListBox, QString(), 6, 104, 250, 76},
+                {kIdSaveResult, Ctl::PushButton, QStringLiteral("Save &result..."), 6, 186, 64, 14, cs::Disabled},
                 {CTransferDlg::IdStart, Ctl::PushButton, QStringLiteral("&Start"), 146, 186, 52, 14, cs::Default},
                 {kv::IdCancel, Ctl::PushButton, QStringLiteral("&Close"), 204, 186, 52, 14},
             }};
@@ -153,8 +241,12 @@
     enableItem(kv::IdCancel, !m_bRunning);
 }
 
+// Replaces the shown lines. The text kept for saving belonged to the lines that go, so it goes with
+// them; Run sets it again once a transfer has ended.
 void CTransferDlg::ShowResult(const QStringList& lines) {
     m_result = lines;
+    item(kIdSaveResult)->setProperty(kSavedText, QVariant());
+    enableItem(kIdSaveResult, false);
     resetContent(IdResult);
     for (const QString& line : lines)
         addString(IdResult, line);
@@ -196,6 +288,10 @@
         Run();
         return true;
     }
+    if (id == kIdSaveResult && code == kv::Notify::Clicked) {
+        SaveFinishedRun(*this);
+        return true;
+    }
     // Consumed even during a run, when it does nothing: closing then would end the window while
     // Run is still working with it.
     if (id == kv::IdCancel) {
@@ -239,6 +335,13 @@
     QStringList lines;
     QStringList symbolErrors;
     QStringList exportWarnings;
+    FinishedRun run;
+    run.started = QDateTime::currentDateTime();
+    run.database = itemText(IdDatabase);
+    run.file = path;
+    // An export gets its task below, once it is known that there is something to export.
+    if (!exporting)
+        run.task = QStringLiteral("Import");
     {
         CProgressDlgSink sink(this, QStringLiteral("Data Transfer"));
         if (exporting) {
@@ -266,6 +369,7 @@
             if (r.scope != Scope::Database && r.uwi.isEmpty()) {
                 lines << QStringLiteral("There is no well to export.");
             } else {
+                run.task = ExportTask(r);
                 const ExportReport report = ExportToFile(*m_pDb, r, path, &sink);
                 done = report.ok;
                 cancelled = report.cancelled;
@@ -291,6 +395,18 @@
     // Each run that gets this far overwrites the code, so a failed run after a good one leaves 1.
     m_nExitCode = done ? ExitDone : ExitNotDone;
     ShowResult(lines);
+    // Without a task no transfer took place, and there is nothing to save.
+    if (!run.task.isEmpty()) {
+        run.ended = QDateTime::currentDateTime();
+        run.outcome = done        ? QStringLiteral("done")
+                      : cancelled ? QStringLiteral("cancelled")
+                      : declined  ? QStringLiteral("not done, the stored rows were kept")
+                                  : QStringLiteral("failed");
+        run.lines = lines;
+        run.messages = exportWarnings + symbolErrors;
+        item(kIdSaveResult)->setProperty(kSavedText, FinishedRunText(run));
+        enableItem(kIdSaveResult);
+    }
     UpdateControls();
     // Files that did not travel are told at once (a backup, which nobody
     // watches to its end, keeps them in its result).
